The statistics text is harder to maintain than it should be. Five kinds of line in statisticsLines() report battles and wins, and each one converts the same two counts and fills the same two placeholders for itself. The statistics dialog also spells out how its label is filled twice, once when it opens and once after a reset. A change to how counts are shown has to be repeated in all these places, and one is easily missed. Please state each of these things once. The sentences, their order, the dialog's behaviour and the translations must stay exactly as they are.

statisticsLines() writes a line for two-player battles, one for battles against the computer, and then one per computer level, per class and per player name. All five statements call text::say() with a sentence containing {games} and {wins}, and all five fill those placeholders from the games and wins fields of a Tally. The three that run inside loops add one more value in front: the level, the class or the name.

What really differs between the five is the sentence, the tally and that optional extra value. The rest is repeated: the conversion through the local lambda n, the two placeholder names and the wrapping in q(). The repetition is also a risk. If one copy passed t.games for "wins", it would still compile, because both fields are counts of the same type.

I want a small function beside the other file-local helpers, tallyLine(), which takes the language, the sentence, the Tally and an optional text::Value for the subject of the line. It converts both counts and calls text::say(). When there is a subject it goes first in the list of values, as it does today, so the values reach text::say() in the same order as before.

The sentence parameter has to be a text::Source and not a plain string. A Source is built at compile time from the literal at the call site, and that is how a text missing from the catalogue is refused by the compiler. Since the parameter has this type, each Russian sentence stays where it is used and keeps that check. Taking a std::string_view and going through text::sayTranslated() would also work at run time, but it would give up the check for no benefit.

I considered building the sentence from parts, because four of the five end in the same words about battles and wins. I reject that. The two-player sentence counts the left player's wins and is worded differently, and a translation needs the whole sentence. The catalogue is keyed by complete sentences as well, so fragments would need new entries. Only the filling of values is shared; the wording is not.

For the lines without a subject I prefer std::optional to an empty text::Value. An empty placeholder name would probably be harmless, but that depends on how text::say() treats it, and I would rather not rely on that. With the optional, the first two lines pass exactly the two values they pass now. Lifetimes need care too, since text::Value holds string views: the converted counts are named strings inside tallyLine(), so they live until text::say() has returned its own string. The level's name stays a named string in its loop for the same reason.

Once the tallies use the helper, n has only one statement left, the one about the longest and shortest battle. That sentence has {moves} and {shortest} and no tally, so it does not belong in tallyLine(). I call std::to_string() there directly and drop the lambda. The two values are 32-bit move counts that n widened to 64 bits first, and the decimal text is the same either way.

The dialog has the same kind of repetition. showStatistics() sets the label's text when it is created, and the reset handler repeats the whole expression after host_.resetStatistics(). I put it in one local lambda, fill, which is called in both places. It must ask host_.statistics() on every call and not keep an earlier result, otherwise the label would still show the old numbers after a reset. The handler can then capture this and a copy of fill, where it now captures everything by reference. The comment explaining why references to locals are safe loses its subject, so it goes, while the sentence about reading the lines again stays true.

Two inputs show that the output holds. With twoPlayers at 3 games and 2 wins in Russian, the present code gives "Вдвоём — боёв: 3, побед левого игрока: 2"; the new call passes no subject and fills in the same "3" and "2". For a class id of 42 with 1 game and 0 wins, findClass() returns null, the name falls back to "?", and both versions give "? — боёв: 1, побед: 0". That fallback stays in the loop, because it concerns the class and not the tally.

The signature of statisticsLines() does not change, and the widget tests already call it directly and also open the statistics dialog, so nothing outside has to follow. A useful test gives every tally different numbers for games and wins and compares all the lines, since equal numbers would hide a swap inside the helper. For the dialog, a test should click the reset button and check that the label then shows what the host reports after the reset.

@@ -46,6 +46,18 @@
     return q(text::tr(l, "&трудный"));
 }
 
+// One line of the statistics: the sentence with its {games} and {wins} filled from the tally. A
+// sentence about one level, class or name has a placeholder for that too, given as the subject.
+// The sentence is a text::Source, so the literal at the call is still checked against the catalogue.
+QString tallyLine(text::Language l, text::Source sentence, const Tally& t,
+                  std::optional<text::Value> subject = std::nullopt) {
+    // A text::Value only refers to its text, so the numbers are kept here until say() returns.
+    const std::string games = std::to_string(t.games);
+    const std::string wins = std::to_string(t.wins);
+    if (!subject) return q(text::say(l, sentence, {{"games", games}, {"wins", wins}}));
+    return q(text::say(l, sentence, {*subject, {"games", games}, {"wins", wins}}));
+}
+
 // A widget that has a menu of its own (an edit's) or acts on a click keeps the
 // right-click; the game menu opens on the rest: the window's ground, its labels
 // and pictures.
@@ -70,39 +82,35 @@
 QStringList statisticsLines(const Statistics& s, text::Language l) {
     QStringList lines;
     if (s.empty()) return {q(text::tr(l, "Боёв ещё не было."))};
-    const auto n = [](std::int64_t v) { return std::to_string(v); };
     if (s.twoPlayers.games > 0)
-        lines << q(text::say(l, "Вдвоём — боёв: {games}, побед левого игрока: {wins}",
-                             {{"games", n(s.twoPlayers.games)}, {"wins", n(s.twoPlayers.wins)}}));
+        lines << tallyLine(l, "Вдвоём — боёв: {games}, побед левого игрока: {wins}", s.twoPlayers);
     if (s.onePlayer.games > 0)
-        lines << q(text::say(l, "Против компьютера — боёв: {games}, побед: {wins}",
-                             {{"games", n(s.onePlayer.games)}, {"wins", n(s.onePlayer.wins)}}));
+        lines << tallyLine(l, "Против компьютера — боёв: {games}, побед: {wins}", s.onePlayer);
     for (const auto& [level, t] : s.levels) {
         // levelName() is written for menus: "&лёгкий" becomes "лёгкий" here.
         const std::string name = levelName(l, level).remove(u'&').toStdString();
-        lines << q(text::say(l, "Компьютер «{level}» — боёв: {games}, побед: {wins}",
-                             {{"level", name}, {"games", n(t.games)}, {"wins", n(t.wins)}}));
+        lines << tallyLine(l, "Компьютер «{level}» — боёв: {games}, побед: {wins}", t,
+                           text::Value{"level", name});
     }
     // Both values are optional and the sentence needs both.
     if (s.longest && s.shortest)
         lines << q(text::say(l, "Ходов в самом долгом бою: {moves}, в самом коротком: {shortest}",
-                             {{"moves", n(*s.longest)}, {"shortest", n(*s.shortest)}}));
+                             {{"moves", std::to_string(*s.longest)},
+                              {"shortest", std::to_string(*s.shortest)}}));
     if (!s.classes.empty()) {
         lines << QString() << q(text::tr(l, "Классы"));
         for (const auto& [id, t] : s.classes) {
             // An id that the class table does not know gives null; its tally is still listed,
             // under "?".
             const game::HeroClass* c = game::findClass(id);
-            lines << q(text::say(l, "{class} — боёв: {games}, побед: {wins}",
-                                 {{"class", text::translate(l, c ? c->name : "?")},
-                                  {"games", n(t.games)}, {"wins", n(t.wins)}}));
+            lines << tallyLine(l, "{class} — боёв: {games}, побед: {wins}", t,
+                               text::Value{"class", text::translate(l, c ? c->name : "?")});
         }
     }
     if (!s.names.empty()) {
         lines << QString() << q(text::tr(l, "Игроки (вдвоём)"));
         for (const auto& [name, t] : s.names)
-            lines << q(text::say(l, "{name} — боёв: {games}, побед: {wins}",
-                                 {{"name", name}, {"games", n(t.games)}, {"wins", n(t.wins)}}));
+            lines << tallyLine(l, "{name} — боёв: {games}, побед: {wins}", t, text::Value{"name", name});
     }
     return lines;
 }
@@ -342,7 +350,11 @@
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);  // names are shown as they were typed
     label->setObjectName(QStringLiteral("statistics"));
-    label->setText(statisticsLines(host_.statistics(), language_).join(u'\n'));
+    // Asks the host at every call, so the same lambda serves the opening and the reset.
+    const auto fill = [this, label] {
+        label->setText(statisticsLines(host_.statistics(), language_).join(u'\n'));
+    };
+    fill();
     layout->addWidget(label);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* reset = buttons->addButton(q(text::tr(language_, "Сбросить")), QDialogButtonBox::ResetRole);
@@ -351,11 +363,10 @@
     QPushButton* close = buttons->addButton(q(text::tr(language_, "Закрыть")), QDialogButtonBox::RejectRole);
     // Enter closes the dialog instead of wiping the statistics.
     close->setDefault(true);
-    // Capturing the locals by reference works because exec() does not return before the dialog has
-    // closed. The lines are read again after the reset, so the open dialog shows the new state.
-    connect(reset, &QPushButton::clicked, &dialog, [&] {
+    // The lines are read again after the reset, so the open dialog shows the new state.
+    connect(reset, &QPushButton::clicked, &dialog, [this, fill] {
         host_.resetStatistics();
-        label->setText(statisticsLines(host_.statistics(), language_).join(u'\n'));
+        fill();
     });
     connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
